The test for failed files and pages, AFailedFileOrPageIsToldTheRestPrintedAndTheResultFalse, only counts sheets, and only those of the last job. It would still pass if the good page came out blank, if the sheet that should be blank had something on it, or if an extra job came first. It also says that an unreadable file prints nothing, without checking it. The test should verify what is on every sheet each case prints, in order, including a failing page between two good ones, and that the unreadable file prints no sheet.

The loop over casos compares four things for each print file: the result of booImprimir_DocFichero, booDocumentoFallido, a number of sheets and the message prompts. The weak one is the number of sheets. The variable impresas is the size of pages in sistema->jobs().last(), or 0 when no job was added after trabajos was taken. Nothing looks at what those pages hold, although the purpose of the test is that the remaining pages are still printed when one fails.

The FALTA case shows the problem best. Its comment says that the sheet of a page that cannot be printed is left blank, and the case expects 2. Suppose the processor left both sheets blank: impresas would still be 2, and the sheet check would pass. The same happens if the two sheets came out in the opposite order. So the claim in the comment is never tested, and neither is the printing of the good page after it.

Reading only the last job is a second flaw in the same expression. Take the file with two DOC records, which expects 1. If a wrong run produced two new jobs of one sheet each, sistema->jobs().size() would exceed trabajos, last() would hold one page, and impresas would be 1. The extra sheet would go unnoticed. The count has to cover every job added since trabajos.

The third gap is at the end. The comment says that a file that cannot be read prints nothing, but the checks there are only the False result and the title of the box. A stray sheet sent to the printer before the read failed would not be caught.

I want the expected value to describe the sheets instead of counting them. A QStringList with one entry per sheet still pins the count, because two lists of different length are not equal, so the present check becomes stricter and nothing is lost. The alternative is to keep the integer and add separate checks on the pages for the FALTA case only. That would leave the other failing cases without a content check and put a special branch inside a table-driven loop, so I prefer to change the table.

The description can come from the existing imagenes and textos, which already turn a recorded page into strings such as D02.SVG@0,0. A small member of the fixture class, hojasDesde, takes the number of jobs there were before, walks all the later ones and joins the images and values of each page into one string. Including the values matters: a page that drew only a text must not pass for blank. For a page with neither, I use the words "en blanco" instead of an empty string, so that a failure message shows plainly which sheet had nothing on it.

With that, the FALTA case expects "en blanco" followed by D02.SVG@0,0. A run that leaves both sheets blank gives "en blanco" twice and fails, where today it gives 2 and passes the sheet check. In the imagined two-job run of the file with two DOC records, the new value has two entries against the single expected D02.SVG@0,0, so it fails as well. The empty file and the file of N pages expect an empty list, which is the same demand as the present 0. A job recorded without pages still adds nothing, so these two cases become no stricter about that.

In the present cases the failing page always comes first, so nothing here shows that a sheet already printed survives a later failure. I add the content B, FALTA, B, which expects D02.SVG@0,0, "en blanco" and D02.SVG@0,0, with the same single message. This follows from the contract of booImprimir_DocFichero, which prints every printable page of the file, the others after one that fails, and gives False when any page failed. The CUENTA case is different: it expects one sheet today, so the page that does not load takes none, and a short comment can say so next to its expected D02.SVG@0,0.

For the unreadable file I take the number of jobs just before the call and expect hojasDesde to give an empty list afterwards. I compare sheets and not the number of jobs, because the comment promises only that nothing is printed, and whether the recording system notes an empty job is a detail this test need not fix.

The new expectations rest on behaviour that the test already states in its comments and counts, and the processor itself needs no change. The one point I infer is that an extra job never appears in the passing program; a file printed with its last argument true probably ends its job once, after the last page. The checks on the result, booDocumentoFallido and the prompts remain as they are for every case.

@@ -28,6 +28,21 @@
         testing::imprimirDocumento(*modo, testing::crearCodigoBarras(folder.file(QStringLiteral("codigo.bmp"))));
         modos << modo;
         return modo->strFicheroDOC();
+    }
+
+    // What is drawn on each sheet of the jobs made after the first
+    // `trabajos`, in printing order: its pictures and its values, or
+    // "en blanco" for a sheet with neither.
+    QStringList hojasDesde(qsizetype trabajos) const
+    {
+        QStringList hojas;
+        for (qsizetype i = trabajos; i < sistema->jobs().size(); ++i) {
+            for (const auto &pagina : sistema->jobs().at(i).pages) {
+                const QStringList dibujos = imagenes(pagina) + textos(pagina);
+                hojas << (dibujos.isEmpty() ? QStringLiteral("en blanco") : dibujos.join(QStringLiteral(" ")));
+            }
+        }
+        return hojas;
     }
 
     QList<std::shared_ptr<ClsProcesadorImpresion>> modos;
@@ -109,7 +124,7 @@
     {
         const char *contenido;
         bool resultado;
-        int paginas;
+        QStringList hojas;
         QStringList mensajes;
     };
     const char *pagina =
@@ -117,14 +132,25 @@
     const QString bien = QString::fromLatin1(pagina).arg(QString());
     const QString noImprimible = QString::fromLatin1(pagina).arg(QStringLiteral(" NOIMPRIMIBLE "));
     const Caso casos[] = {
-        {"", true, 0, {}},
-        {"N\r\nN\r\n", true, 0, {}},
-        {"DOC: A='1'\r\nB\r\nDOC: A='2'\r\nB\r\n", false, 1, {"El archivo contiene 2 registros de tipo 'DOC '."}},
+        {"", true, {}, {}},
+        {"N\r\nN\r\n", true, {}, {}},
+        {"DOC: A='1'\r\nB\r\nDOC: A='2'\r\nB\r\n",
+         false,
+         {"D02.SVG@0,0"},
+         {"El archivo contiene 2 registros de tipo 'DOC '."}},
         // The sheet of a page that cannot be printed is left blank.
-        {"DOC: A='1'\r\nFALTA\r\nB\r\n", false, 2, {"No se pudo localizar el preimpreso de la página: FALTA'."}},
+        {"DOC: A='1'\r\nFALTA\r\nB\r\n",
+         false,
+         {"en blanco", "D02.SVG@0,0"},
+         {"No se pudo localizar el preimpreso de la página: FALTA'."}},
+        {"DOC: A='1'\r\nB\r\nFALTA\r\nB\r\n",
+         false,
+         {"D02.SVG@0,0", "en blanco", "D02.SVG@0,0"},
+         {"No se pudo localizar el preimpreso de la página: FALTA'."}},
+        // A page that cannot be loaded takes no sheet.
         {"DOC: A='1'\r\nCUENTA\r\nB\r\n",
          false,
-         1,
+         {"D02.SVG@0,0"},
          {"Error al cargar la página, se esperaba cargar 2, pero se cargaron 1.",
           "Error al cargar la página 'PAG: COD_PAGINA='C' NUM_CAMPOS='2' ESPECIAL='''."}},
     };
@@ -144,13 +170,14 @@
         const qsizetype trabajos = sistema->jobs().size();
         EXPECT_EQ(procesador->booImprimir_DocFichero(fichero, QString(), true), c.resultado) << c.contenido;
         EXPECT_EQ(procesador->booDocumentoFallido(), !c.resultado) << c.contenido;
-        const int impresas = sistema->jobs().size() > trabajos ? int(sistema->jobs().last().pages.size()) : 0;
-        EXPECT_EQ(impresas, c.paginas) << c.contenido;
+        EXPECT_EQ(hojasDesde(trabajos), c.hojas) << c.contenido;
         EXPECT_EQ(boxes.prompts(), c.mensajes) << c.contenido;
     }
     // A file that cannot be read prints nothing.
     boxes.clear();
+    const qsizetype trabajos = sistema->jobs().size();
     EXPECT_FALSE(pi->booImprimir_DocFichero(folder.file(QStringLiteral("no.txt")), QString(), true));
+    EXPECT_EQ(hojasDesde(trabajos), QStringList());
     EXPECT_EQ(boxes.titles(), QStringList{"booImprimirDocumentoFichero"});
 }
 
